In text that mixes directions, the input field's caret goes wrong. In an Arabic name followed by digits, the right arrow circles inside the digits. Some caret positions have no place on screen, so the arrows stop working there and the caret is drawn at the far right. The arrows also stop when the caret sits inside a character made of several code points.

Every caret position should have one place on screen, and edits and MoveCaret should leave the caret between whole characters. Where two directions meet, a second, half-height bar should show the other spot where typed text may appear.

The field stores its text in reading order and keeps the caret as an index into it, while the arrow keys and the drawn caret work on the visual order. CaretStops and CaretOffset both get that visual order from render::VisualCaretStops, which gives the caret index for each gap on the line from left to right. The rule there is that an inner gap belongs to the character on its left. That rule is harmless in text of a single direction, but it breaks where two directions meet.

Take two Arabic letters followed by "12", with the direction taken from the text. The stored indices are 0 and 1 for the letters and 2 and 3 for the digits. The levels are 1, 1, 2, 2, and on screen the slots hold 2, 3, 1, 0. The left-neighbour rule gives the stops 4, 3, 4, 1, 0. Index 4 appears twice and index 2 does not appear at all.

MoveCaretVisually looks the caret up with std::find, so it always gets the first match. With the caret at the end of that name, index 4, one step to the right gives 3. The next step reaches the third stop, which is 4 again, and the following lookup returns to the leftmost place. The right arrow therefore never leaves the digits. Coming from the other side, the left arrow goes from 0 to 1 and then to 4, which puts the caret at the far left without passing through the digits.

The missing index 2 is just as bad. When the caret is there, for example after MoveCaret(-2) from the end, MoveCaretVisually finds nothing and returns. CaretOffset does not check the result of its lookup, so slots becomes 5, the loop runs over all four characters, and the offset is the width of the whole text. With a painter that measures 10 per character it returns 40, the right edge, although the gap between the letters and the digits is at 20.

The cause is the choice of neighbour. Inside one run both neighbours of a gap agree on the index. Where the levels differ they disagree, and the one with the lower level is the right one to ask, because the higher run is embedded in the lower one. If the two ends of the line count as the base direction, this choice gives each index from 0 to the text size exactly one gap. For the example the gaps become 4, 3, 2, 1, 0, so the right arrow visits all of them in turn and index 2 gets an offset of 20.

I considered keeping the present stops and remembering which of two equal stops the caret stands on. That needs another member in the class, and every edit would have to keep it in step with the index. It also does nothing for an index that has no stop. Removing duplicates from the list fails for the same reason. With one index per gap, the caret index alone is enough state.

So I build the line in this file from render::BidiLevels and render::VisualOrder, which CaretOffset already calls. BidiLevels can also report whether the paragraph runs right to left, which I need for the two ends. I leave VisualCaretStops as it is, because its rule is documented and other code or tests may depend on it.

A second way for the caret to get lost has nothing to do with direction. CaretStops drops places inside a grapheme cluster, but MoveCaret only clamps to the length. With "e" followed by U+0301 and the caret at 2, MoveCaret(-1) leaves it at 1. The stops are 0 and 2, so the arrow keys then do nothing. An edit can cause the same thing: deleting a letter between two regional indicators joins them into one flag with the caret in the middle.

I prefer to keep the caret out of clusters over teaching each operation to cope with being inside one. Assign is where the edits arrive, so after its clamp it moves a caret inside a cluster forward to the cluster's end, which keeps it after what was just typed. MoveCaret goes on in the direction of travel, so MoveCaret(-1) in the accent example gives 0 and MoveCaret(1) from 0 gives 2. An index that is already between whole characters comes back unchanged, so plain text behaves as before. The guard in MoveCaretVisually stays, now only as protection for the arithmetic after it.

Even with one place per index, a single bar does not tell the whole story where directions meet. At index 4 in the example the bar stands at the left edge, where another Arabic letter would appear. Another digit typed there would appear to the right of the "2", at offset 20. The common answer is a split caret, so Draw adds a second bar at the edge of the neighbour with the higher level. It covers only the lower half of the caret's height, so the main bar remains easy to recognise, and the main bar itself is drawn exactly as before for a given offset.

The second bar must not appear when it has nothing to say. If both neighbours have the same level, the other place is defined as the caret's own place, and Draw skips the bar when the two are equal. That also covers neighbours whose levels differ but whose edges touch on screen. Empty text has a single gap with index 0, so it gets one bar. A Latin name in a style set to right-to-left does get the second bar at its end, and that is useful: the main bar is at the left edge, while the next Latin letter appears on the right.

Draw needs the width up to a place that is not the caret's own, and CaretOffset can only answer for the current caret. I therefore turn its measuring loop into a file-local function that takes a place, and CaretOffset becomes a short call to it. The loop still measures stretches of one direction in stored order, so the pieces passed to MeasureText are formed the same way. The cost is a second line layout per drawn caret, which is small for one line of text.

Callers see few differences. The input router sends arrow keys to MoveCaretVisually and typed text to InsertText, and neither signature changes. In mixed text CaretOffset can return another value, both for indices that had no stop and for some that did. With two Arabic letters, "12" and a Latin "a" in a left-to-right line, index 4 moves from the gap after the digits to the gap just before the "a". That is intended, because index 2 now owns the first of those gaps.

Tests should step right through the Arabic name with digits and expect 4, 3, 2, 1, 0, then step left and expect the reverse. They should check that CaretOffset at index 2 is the width of the two digits. Another case should call MoveCaret(-1) after an accented cluster and expect 0, then check that an arrow key still works. For drawing, a recording painter should see one rectangle for focused Latin text in a left-to-right style and two for the Arabic name with the caret at its end, at a time in the visible half of the blink.

@@ -3,7 +3,8 @@
  * gives focus to one field at a time. An edit builds the whole new string and passes it through
  * Assign, which filters, limits, encodes and refreshes the Text and placeholder before listeners
  * hear of the change. Movement on screen and the drawn caret use the visual order, which differs
- * from the stored order in right-to-left text.
+ * from the stored order in right-to-left text. There every caret index has exactly one place, and
+ * where two directions meet a second, shorter bar marks the other spot typed text may appear at.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,74 @@
     // so a pasted line break joins its lines.
     return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp != 0x2028 && cp != 0x2029 &&
            cp != 0xFFFD;
+}
+
+// The index `at` when it lies between two whole characters; inside a grapheme cluster, the end of
+// that cluster when going forward and its start otherwise.
+std::size_t WholeCharacter(std::u32string_view text, std::size_t at, bool forward) {
+    const std::vector<std::size_t> cuts = render::GraphemeBoundaries(text);
+    const auto next = std::lower_bound(cuts.begin(), cuts.end(), at);
+    if (next == cuts.end()) return text.size();
+    if (*next == at || forward || next == cuts.begin()) return *next;
+    return *(next - 1);
+}
+
+// One line as it stands on screen.
+struct VisualLine {
+    int baseLevel = 0;                   // 1 when the paragraph runs right to left
+    std::vector<int> levels;             // of each character, in stored order
+    std::vector<std::size_t> logicalAt;  // the stored character in each slot, left to right
+    std::vector<std::size_t> places;     // the caret index of each gap around the slots
+};
+
+// The caret index at the left and right edge of a stored character. Even levels run left to
+// right, so the left edge is before the character; odd levels are the other way round.
+std::size_t LeftEdge(const std::vector<int>& levels, std::size_t at) {
+    return levels[at] % 2 == 0 ? at : at + 1;
+}
+
+std::size_t RightEdge(const std::vector<int>& levels, std::size_t at) {
+    return levels[at] % 2 == 0 ? at + 1 : at;
+}
+
+VisualLine LayOutLine(std::u32string_view text, render::BaseDirection base) {
+    VisualLine line;
+    bool rtlBase = false;
+    line.levels = render::BidiLevels(text, &rtlBase, base);
+    line.logicalAt = render::VisualOrder(line.levels);
+    line.baseLevel = rtlBase ? 1 : 0;
+    const std::size_t count = line.logicalAt.size();
+    line.places.reserve(count + 1);
+    line.places.push_back(rtlBase ? count : 0);
+    // A gap belongs to its neighbour of the lower level, which gives every index one gap: two
+    // Arabic letters and "12" have the levels 1 1 2 2 and the places 4 3 2 1 0.
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t left = line.logicalAt[k - 1];
+        const std::size_t right = line.logicalAt[k];
+        line.places.push_back(line.levels[left] <= line.levels[right]
+                                  ? RightEdge(line.levels, left)
+                                  : LeftEdge(line.levels, right));
+    }
+    if (count > 0) line.places.push_back(rtlBase ? 0 : count);
+    return line;
+}
+
+// How many slots lie left of the caret.
+std::size_t PlaceOf(const VisualLine& line, std::size_t caret) {
+    const auto at = std::find(line.places.begin(), line.places.end(), caret);
+    return static_cast<std::size_t>(at - line.places.begin());
+}
+
+// Where text of the embedded direction would appear when typed at the caret: the edge of the
+// neighbour with the higher level. The caret's own place when both neighbours agree.
+std::size_t OtherPlace(const VisualLine& line, std::size_t caret) {
+    const int before = caret > 0 ? line.levels[caret - 1] : line.baseLevel;
+    const int after = caret < line.levels.size() ? line.levels[caret] : line.baseLevel;
+    if (before == after) return PlaceOf(line, caret);
+    const std::size_t at = before > after ? caret - 1 : caret;
+    const auto found = std::find(line.logicalAt.begin(), line.logicalAt.end(), at);
+    const auto slot = static_cast<std::size_t>(found - line.logicalAt.begin());
+    return LeftEdge(line.levels, at) == caret ? slot : slot + 1;
 }
 
 }  // namespace
@@ -72,6 +141,9 @@
     chars_ = std::move(value);
     text_ = render::EncodeUtf8(chars_);
     caret_ = std::clamp(caret_, 0, static_cast<int>(chars_.size()));
+    // An edit can join its neighbours into one cluster, as when the letter between two regional
+    // indicators goes; the caret then moves on to the end of that cluster.
+    caret_ = static_cast<int>(WholeCharacter(chars_, static_cast<std::size_t>(caret_), true));
     Refresh();
     if (changed && notify) onValueChanged.Invoke(text_);
 }
@@ -141,16 +213,19 @@
     const render::BaseDirection base =
         t != nullptr ? render::BaseOf(t->style.direction) : render::BaseDirection::Auto;
     const std::vector<std::size_t> cuts = render::GraphemeBoundaries(chars_);
-    std::vector<std::size_t> stops;
+    std::vector<std::size_t> stops = LayOutLine(chars_, base).places;
     // Places inside a grapheme cluster are left out, so one step passes a whole cluster.
-    for (std::size_t stop : render::VisualCaretStops(chars_, base))
-        if (std::binary_search(cuts.begin(), cuts.end(), stop)) stops.push_back(stop);
+    std::erase_if(stops, [&cuts](std::size_t stop) {
+        return !std::binary_search(cuts.begin(), cuts.end(), stop);
+    });
     return stops;
 }
 
 void InputField::MoveCaretVisually(int places) {
     const std::vector<std::size_t> stops = CaretStops();
     const auto at = std::find(stops.begin(), stops.end(), static_cast<std::size_t>(caret_));
+    // The caret rests between whole characters and each such index has one stop, so this only
+    // protects the arithmetic below.
     if (at == stops.end()) return;
     // Counted in places on screen and held at both ends: from the third of 5 stops, 4 places
     // onward end at the last.
@@ -159,15 +234,14 @@
     caret_ = static_cast<int>(stops[static_cast<std::size_t>(k)]);
 }
 
-float InputField::CaretOffset(Painter& painter, const TextStyle& style) const {
-    // The width of what is drawn left of the caret: the visual slots before the caret's
-    // place, measured a stretch of one direction at a time so letters keep their joined forms.
-    const render::BaseDirection base = render::BaseOf(style.direction);
-    const std::vector<std::size_t> stops = render::VisualCaretStops(chars_, base);
-    const auto at = std::find(stops.begin(), stops.end(), static_cast<std::size_t>(caret_));
-    const auto slots = static_cast<std::size_t>(at - stops.begin());
-    const std::vector<int> levels = render::BidiLevels(chars_, nullptr, base);
-    const std::vector<std::size_t> logicalAt = render::VisualOrder(levels);
+namespace {
+
+// The width of the first `slots` visual slots of a line, measured a stretch of one direction at a
+// time so letters keep their joined forms.
+float WidthUpTo(Painter& painter, const TextStyle& style, std::u32string_view text,
+                const VisualLine& line, std::size_t slots) {
+    const std::vector<int>& levels = line.levels;
+    const std::vector<std::size_t>& logicalAt = line.logicalAt;
     float width = 0;
     std::size_t k = 0;
     while (k < slots && k < logicalAt.size()) {
@@ -182,16 +256,28 @@
             hi = std::max(hi, logicalAt[j]);
             ++j;
         }
-        const std::string piece =
-            render::EncodeUtf8(std::u32string_view(chars_).substr(lo, hi - lo + 1));
+        const std::string piece = render::EncodeUtf8(text.substr(lo, hi - lo + 1));
         width += painter.MeasureText(piece, style, 0).x;
         k = j;
     }
     return width;
 }
 
+}  // namespace
+
+float InputField::CaretOffset(Painter& painter, const TextStyle& style) const {
+    // The width of what is drawn left of the caret.
+    const VisualLine line = LayOutLine(chars_, render::BaseOf(style.direction));
+    const std::size_t place = PlaceOf(line, static_cast<std::size_t>(caret_));
+    return WidthUpTo(painter, style, chars_, line, place);
+}
+
 void InputField::MoveCaret(int characters) {
-    caret_ = std::clamp(caret_ + characters, 0, static_cast<int>(chars_.size()));
+    const int to = std::clamp(caret_ + characters, 0, static_cast<int>(chars_.size()));
+    // Ending inside a cluster, the caret goes on the way it was moving: back from the end of a
+    // letter with a combining accent, -1 gives 0 and not 1.
+    caret_ = static_cast<int>(
+        WholeCharacter(chars_, static_cast<std::size_t>(to), characters > 0));
 }
 
 void InputField::CaretToEnd() {
@@ -234,7 +320,16 @@
     c.a *= HierarchyAlpha(gameObject());
     // DrawRect takes a centre, so adding 1 puts the left edge of the 2 wide bar at the insertion
     // point.
-    painter.DrawRect({left + upto + 1, center.y}, {2, style.size * 1.1f}, c);
+    const float height = style.size * 1.1f;
+    painter.DrawRect({left + upto + 1, center.y}, {2, height}, c);
+    // Where two directions meet, what is typed appears at one of two spots depending on its own
+    // direction; the second one gets a bar over the lower half of the caret's height.
+    const VisualLine line = LayOutLine(chars_, render::BaseOf(style.direction));
+    const auto caret = static_cast<std::size_t>(caret_);
+    const std::size_t other = OtherPlace(line, caret);
+    if (other == PlaceOf(line, caret)) return;
+    const float second = WidthUpTo(painter, style, chars_, line, other);
+    painter.DrawRect({left + second + 1, center.y + height / 4}, {2, height / 2}, c);
 }
 
 }  // namespace engine::ui
